The stored-estimate test runs its whole table inside a single test, and a row with an unexpected outcome ends that test. One regression therefore hides the state of every later row. Let every row report on its own, and group the rows into tests by the situation they cover.

The checks are also lopsided. Only the candidate's grid is ever brighter, and only the candidate's quantisation is ever the coarser one. Several size, file-limit and digest conditions are tried on one of the two files only. Cover those missing counterparts, and check that the verdict leaves its asset and file positions at 0.

The test has one function, JudgesPairsFromTheirSignatures, which holds a local struct, one long array of rows and a loop over them. In the loop, ASSERT_EQ compares whether an estimate came back with whether one was wanted. ASSERT_EQ is fatal, so it returns from the enclosing function, and that function is the whole test. The comment beside it says so plainly: a failure there ends the test and later rows do not run.

That is a poor trade for a table of this kind. Many rows sit on either side of a limit, so the useful information after a regression is which side moved and whether its neighbours moved too. If the first row suddenly returns no estimate, I learn nothing about the file-limit rows, the narrower candidates or the NaN settings. I would have to repair one row at a time to find the extent of the damage.

The only reason for the fatal check is that the following lines dereference both got and c.want. A non-fatal expectation followed by a guard serves equally well. EXPECT_EQ records the mismatch, and the loop continues with the next row if either side is empty. The guard has to test both optionals now, because after a non-fatal mismatch one of them can hold a value while the other does not. Testing got alone would dereference an empty want for a row that demands no estimate and receives one.

The same reasoning applies to ASSERT_TRUE on tile_max and mean_diff. It becomes EXPECT_TRUE with a guard that moves on to the next row if either number is absent. No check is loosened by this: a failed expectation still fails the test, and only the control flow after it differs. SCOPED_TRACE already puts the row's name on each failure, so several failing rows in one run remain easy to tell apart.

Grouping is the second half. The array already carries section comments: same size, other size relations, files the decoded comparison would refuse, a narrower candidate, and NaN settings. These are five distinct promises, and as separate tests each gets its own name in the report and can be run by itself with a filter. For that, the row type, the shared sizes and digests, and the two expected texts have to move to namespace scope. They keep their names, so the existing rows stand as they are.

I consider a parameterised test with TEST_P and reject it. Its readable names must consist of letters, digits and underscores, while these rows are named in sentences such as "equal cells and sizes, other bands: re-saved". Either I rename every row or I print an index, and both lose something. A plain function, check_rows, taking a std::span of rows is enough. It is declared before the tests and defined after them, so the loop remains below the tables where it stands today.

The third matter is what the rows cannot express. The call always passes signature(c.kq) for the keeper and signature(c.cq, c.count, c.delta) for the candidate, so the keeper's grid is flat in every row and the candidate's cells are never darker. The grids hold std::uint8_t cells, and a difference taken in the wrong order or in the wrong type is the classic mistake with such data. No row can catch it at present.

Concretely, take two same-size pictures in which every candidate cell is 30 and every keeper cell is 20. The wanted result is a lookalike with a tile number of 15.0 and a mean of 10.0. If the code subtracted keeper from candidate and wrapped in eight bits, this row would still see 10 and pass. With the roles swapped, the keeper is at 30 and the candidate at 20, and the wrapped difference would be 246 instead of 10. The new keeper_raised field builds exactly that pair, and the row demands the same 15.0 and 10.0.

The field is a bool that says which grid receives the raised cells. A second pair of count and delta for the keeper would allow both grids to be raised, but then delta would no longer be the exact difference in a raised cell, and that property is what makes the expected numbers easy to verify by hand. It defaults to false, so rows that do not mention it mean what they mean now. It sits between delta and burst, which respects the order that designated initializers require in the existing rows.

Quantisation has the same lopsidedness. The row with 80 for the keeper and 160 for the candidate expects 3.0 and 1.5, because the larger count gives 160 / 16 = 10. An implementation that read the candidate's measure alone would satisfy it. With 160 for the keeper and 80 for the candidate, such an implementation would arrive at 1.5 and 0.75, while the correct answer is still 3.0 and 1.5. One mirrored row settles it.

For the refusals, the contract of stored_estimate says that both files must be within max_file_bytes and have an oriented size. I therefore add a candidate one byte over the limit, a keeper of exactly the limit and a keeper without a width. I also add a narrower pair whose keeper is over the limit, because these conditions come before the size relation is considered. The keeper of exactly kMaxFile bytes must still be judged as re-saved, with kFloor for both numbers.

Digests differ between the two size relations, and the rows should show it. A same-size pair needs both digests, and they must agree in size, so a missing keeper digest or a candidate digest of 1999x1500 gives no estimate. For a narrower candidate the digests are only held against the recorded sizes when both are present. With the keeper's digest alone, the 1000x750 pair is therefore still a smaller copy, while a candidate digest of 999x750 next to a correct keeper digest prevents the estimate.

There is one more promise that the loop does not check at all. The verdict's asset and file are documented as left at 0 for the caller to fill, and a stray value there would point at the wrong record if a caller forgot one of them. Two expectations right after the class comparison in the loop body pin this for every row that yields an estimate, at no cost to the tables.

All the expected numbers in the added rows are taken from pairs already judged with the roles the other way round, or they are kFloor for equal cells. I avoid cases whose outcome the contract leaves unclear, such as a burst pair with a difference between the limits. What remains to be observed is the shape of the reporting: with one wrong expectation in the first row, the rows after it and the other four tests should still be evaluated.

@@ -4,7 +4,8 @@
  * candidate, which media(), pixel_digest() and signature() turn into the arguments of the call.
  * The outcome is either an estimate with a class, two difference numbers and an optional text, or
  * no estimate at all, which some row names call being left to the pixels. Many rows come in pairs
- * that sit on either side of a limit.
+ * that sit on either side of a limit, or that swap the roles of keeper and candidate. There is one
+ * table per test, and a failing row does not keep the rows after it from being checked.
  */
 #include "core/analysis/estimate.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace pm::analysis {
@@ -85,40 +87,46 @@
 constexpr std::int64_t kMaxFile = 512ll << 20;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(StoredEstimate, JudgesPairsFromTheirSignatures) {
-  const File big{2000, 1500}, small{1000, 750};
-  // big_a and big_b differ in their band alone, which is what lets a same-size pair be judged;
-  // identical bands give no estimate.
-  const Digest big_a{2000, 1500, 1}, big_b{2000, 1500, 2}, small_d{1000, 750, 2};
-  // The candidate's size comes first and the keeper's second, both after orientation: a 1500x2000
-  // keeper with orientation 6 is still written as 2000x1500.
-  const std::string copy = "1000x750 copy of 2000x1500";
-  const std::string differ = copy + ", but the pictures differ";
-  // Rows name just the fields they need, and designated initializers must follow the order of
-  // declaration, so moving a field here breaks rows that set it.
-  const struct {
-    const char* name = "";
-    File kf = {}, cf = {};
-    std::optional<Digest> kd = std::nullopt, cd = std::nullopt;
-    // The larger of the two counts: 80 and 160 give 160 / 16 = 10, hence a tile number of 3.0 and
-    // a mean of 1.5 for equal cells.
-    std::uint16_t kq = 0, cq = 0;
-    // The mean limit for a re-saved pair lies between 307 x 2 / 1024 = 0.5996 and 308 x 2 / 1024 =
-    // 0.6016. For narrower candidates, 12 apart on every cell (tile 18.0) stays undecided and 13
-    // apart (19.5) is a lookalike.
-    int count = 0, delta = 0;  // candidate cells raised
-    bool burst = false;
-    // A plain function pointer suffices because the lambdas capture nothing. The budget rows need
-    // 6 x 2000 x 1500 + 1048576 = 19048576 bytes, which may fill half the budget but not exceed
-    // it. In the saturation row 6 x 1431655766 is 2^33 + 4, and times 2^31 that is 2^64 + 2^33,
-    // which would wrap to a small need and slip under the budget.
-    void (*tweak)(AnalysisSettings&) = nullptr;
-    // Left absent, it demands that no estimate comes back. With resaved_tile_max at 100, a tile
-    // number of 15 is lifted to 100.01 so that a lookalike stays above the limit, though the text
-    // rounds it to 100.0.
-    std::optional<Want> want = std::nullopt;
-  } cases[] = {
-      // Same size.
+const File big{2000, 1500}, small{1000, 750};
+// big_a and big_b differ in their band alone, which is what lets a same-size pair be judged;
+// identical bands give no estimate.
+const Digest big_a{2000, 1500, 1}, big_b{2000, 1500, 2}, small_d{1000, 750, 2};
+// The candidate's size comes first and the keeper's second, both after orientation: a 1500x2000
+// keeper with orientation 6 is still written as 2000x1500.
+const std::string copy = "1000x750 copy of 2000x1500";
+const std::string differ = copy + ", but the pictures differ";
+
+// Rows name just the fields they need, and designated initializers must follow the order of
+// declaration, so moving a field here breaks rows that set it.
+struct Case {
+  const char* name = "";
+  File kf = {}, cf = {};
+  std::optional<Digest> kd = std::nullopt, cd = std::nullopt;
+  // The larger of the two counts: 80 and 160 give 160 / 16 = 10, hence a tile number of 3.0 and
+  // a mean of 1.5 for equal cells.
+  std::uint16_t kq = 0, cq = 0;
+  // The mean limit for a re-saved pair lies between 307 x 2 / 1024 = 0.5996 and 308 x 2 / 1024 =
+  // 0.6016. For narrower candidates, 12 apart on every cell (tile 18.0) stays undecided and 13
+  // apart (19.5) is a lookalike.
+  int count = 0, delta = 0;    // cells raised in one of the two grids
+  bool keeper_raised = false;  // the keeper's grid instead of the candidate's
+  bool burst = false;
+  // A plain function pointer suffices because the lambdas capture nothing. The budget rows need
+  // 6 x 2000 x 1500 + 1048576 = 19048576 bytes, which may fill half the budget but not exceed
+  // it. In the saturation row 6 x 1431655766 is 2^33 + 4, and times 2^31 that is 2^64 + 2^33,
+  // which would wrap to a small need and slip under the budget.
+  void (*tweak)(AnalysisSettings&) = nullptr;
+  // Left absent, it demands that no estimate comes back. With resaved_tile_max at 100, a tile
+  // number of 15 is lifted to 100.01 so that a lookalike stays above the limit, though the text
+  // rounds it to 100.0.
+  std::optional<Want> want = std::nullopt;
+};
+
+// Makes the call for each row and checks its outcome; defined below the tables.
+void check_rows(std::span<const Case> cases);
+
+TEST(StoredEstimate, JudgesPairsOfTheSameSize) {
+  const Case cases[] = {
       {.name = "equal cells and sizes, other bands: re-saved", .kf = big, .cf = big, .kd = big_a, .cd = big_b,
        .want = Want{AnalysisClass::resaved, kFloor, kFloor, "small pixel differences (re-saved)"}},
       {.name = "the coarser quantisation of the two widens both numbers", .kf = big, .cf = big, .kd = big_a,
@@ -154,10 +162,29 @@
        .cf = File{1500, 2000, 8}, .kd = big_a, .cd = big_b,
        .want = Want{AnalysisClass::resaved, kFloor, kFloor, "small pixel differences (re-saved)"}},
       {.name = "orientation 4 does not turn it", .kf = big, .cf = File{1500, 2000, 4}, .kd = big_a, .cd = big_b},
-      // Other size relations.
+      // The same conditions with the roles swapped.
+      {.name = "the keeper's quantisation counts when it is the coarser", .kf = big, .cf = big, .kd = big_a,
+       .cd = big_b, .kq = 160, .cq = 80,
+       .want = Want{AnalysisClass::resaved, 3.0, 1.5, "small pixel differences (re-saved)"}},
+      {.name = "every keeper cell ten brighter: edited", .kf = big, .cf = big, .kd = big_a, .cd = big_b,
+       .count = 1024, .delta = 10, .keeper_raised = true,
+       .want = Want{AnalysisClass::lookalike, 15.0, 10.0, "edited or different (largest tile difference 15.0)"}},
+      {.name = "a missing keeper digest", .kf = big, .cf = big, .cd = big_b},
+      {.name = "digests of different sizes", .kf = big, .cf = big, .kd = big_a, .cd = Digest{1999, 1500, 2}},
+  };
+  check_rows(cases);
+}
+
+TEST(StoredEstimate, LeavesWiderAndLowerCandidatesToThePixels) {
+  const Case cases[] = {
       {.name = "a candidate wider than the keeper", .kf = small, .cf = big, .kd = small_d, .cd = big_b},
       {.name = "as wide but less high", .kf = big, .cf = File{2000, 1000}},
-      // Files the decoded comparison would refuse.
+  };
+  check_rows(cases);
+}
+
+TEST(StoredEstimate, RefusesFilesTheDecodedComparisonWouldRefuse) {
+  const Case cases[] = {
       {.name = "a keeper over max_file_bytes", .kf = File{2000, 1500, std::nullopt, kMaxFile + 1}, .cf = big,
        .kd = big_a, .cd = big_b},
       {.name = "a candidate of exactly max_file_bytes", .kf = big, .cf = File{2000, 1500, std::nullopt, kMaxFile},
@@ -175,7 +202,21 @@
        .cf = File{2147483648u, 1431655766u}, .kd = Digest{2147483648u, 1431655766u, 1},
        .cd = Digest{2147483648u, 1431655766u, 2},
        .tweak = [](AnalysisSettings& s) { s.decode_budget = std::numeric_limits<std::uint64_t>::max(); }},
-      // A narrower candidate.
+      // The limits hold for the other file and for a narrower pair too.
+      {.name = "a candidate over max_file_bytes", .kf = big, .cf = File{2000, 1500, std::nullopt, kMaxFile + 1},
+       .kd = big_a, .cd = big_b},
+      {.name = "a keeper of exactly max_file_bytes", .kf = File{2000, 1500, std::nullopt, kMaxFile}, .cf = big,
+       .kd = big_a, .cd = big_b,
+       .want = Want{AnalysisClass::resaved, kFloor, kFloor, "small pixel differences (re-saved)"}},
+      {.name = "a keeper without a width", .kf = File{std::nullopt, 1500}, .cf = big, .kd = big_a, .cd = big_b},
+      {.name = "a narrower copy of a keeper over max_file_bytes",
+       .kf = File{2000, 1500, std::nullopt, kMaxFile + 1}, .cf = small, .kd = big_a, .cd = small_d},
+  };
+  check_rows(cases);
+}
+
+TEST(StoredEstimate, JudgesNarrowerCandidates) {
+  const Case cases[] = {
       {.name = "a narrower copy", .kf = big, .cf = small, .kd = big_a, .cd = small_d,
        .want = Want{AnalysisClass::smaller_copy, kFloor, kFloor, copy}},
       {.name = "a narrower copy without digests", .kf = big, .cf = small,
@@ -193,7 +234,18 @@
        .delta = 12},
       {.name = "a narrower burst pair", .kf = big, .cf = small, .kd = big_a, .cd = small_d, .burst = true,
        .want = Want{AnalysisClass::burst, kFloor, kFloor, std::nullopt}},
-      // A NaN setting yields the other operand of a maximum.
+      {.name = "a narrower copy with the keeper's digest alone", .kf = big, .cf = small, .kd = big_a,
+       .want = Want{AnalysisClass::smaller_copy, kFloor, kFloor, copy}},
+      {.name = "a candidate digest of another size", .kf = big, .cf = small, .kd = big_a, .cd = Digest{999, 750}},
+      {.name = "a narrower pair with every keeper cell 13 brighter", .kf = big, .cf = small, .count = 1024,
+       .delta = 13, .keeper_raised = true, .want = Want{AnalysisClass::lookalike, 19.5, 13.0, differ}},
+  };
+  check_rows(cases);
+}
+
+// A NaN setting yields the other operand of a maximum.
+TEST(StoredEstimate, KeepsItsNumbersUnderNaNSettings) {
+  const Case cases[] = {
       {.name = "NaN re-save tile limit", .kf = big, .cf = big, .kd = big_a, .cd = big_b, .count = 1024,
        .delta = 10, .tweak = [](AnalysisSettings& s) { s.resaved_tile_max = kNaN; },
        .want = Want{AnalysisClass::lookalike, 15.0, 10.0, "edited or different (largest tile difference 15.0)"}},
@@ -201,6 +253,10 @@
        .tweak = [](AnalysisSettings& s) { s.smaller_tile_max = kNaN; },
        .want = Want{AnalysisClass::lookalike, 19.5, 13.0, differ}},
   };
+  check_rows(cases);
+}
+
+void check_rows(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row so that a tweak cannot carry over into later ones.
@@ -208,16 +264,22 @@
     if (c.tweak) c.tweak(settings);
     // Kept in named variables because the call below takes pointers into them.
     const auto kd = pixel_digest(c.kd), cd = pixel_digest(c.cd);
-    // The keeper's grid stays flat and only the candidate's cells are raised, so `delta` is the
-    // exact difference in each raised cell.
+    // One grid stays flat and only the other one's cells are raised, so `delta` is the exact
+    // difference in each raised cell, whichever side is the brighter.
+    const auto ks = c.keeper_raised ? signature(c.kq, c.count, c.delta) : signature(c.kq);
+    const auto cs = c.keeper_raised ? signature(c.cq) : signature(c.cq, c.count, c.delta);
     const auto got = stored_estimate(media(c.kf), media(c.cf), kd ? &*kd : nullptr, cd ? &*cd : nullptr,
-                                     signature(c.kq), signature(c.cq, c.count, c.delta), c.burst, settings);
-    // Fatal because the lines below dereference both sides; once they agree, testing `got` alone
-    // is enough. A failure here ends the whole test, so later rows do not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+                                     ks, cs, c.burst, settings);
+    // Not fatal, so that later rows still run. The lines below dereference both sides, which may
+    // disagree here, so both are tested.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->verdict, c.want->cls);
-    ASSERT_TRUE(got->tile_max && got->mean_diff);
+    // Left at 0 for the caller to fill.
+    EXPECT_EQ(got->asset, 0u);
+    EXPECT_EQ(got->file, 0u);
+    EXPECT_TRUE(got->tile_max && got->mean_diff);
+    if (!got->tile_max || !got->mean_diff) continue;
     // Allows a few units in the last place, since products such as 100 * 0.0625 * 0.15 may round
     // differently depending on the order of evaluation.
     EXPECT_DOUBLE_EQ(*got->tile_max, c.want->tile);
